At large pixel sizes the curves of a glyph come out flatter than they should. Quadratic and cubic curves are meant to follow the true outline to within about 1/32 pixel, but long, strongly bent ones stop being refined too early and can miss it by around 1/8 pixel, which shows in the coverage along big round shapes.

Curves in any glyph that fits the bitmap should keep the stated tolerance, except in outlines with an extreme number of edges, where memory use must stay bounded. Large glyphs may then return more edges and slightly different coverage or box sizes; smaller curves must flatten exactly as today.

Both flattening routines choose a number of equal steps in t from a bound on the second derivative. `font_cubic` takes the square root of 24 times the larger of `d1` and `d2`, and `quad` takes the square root of 8 times its single hypot. The comments promise that each chord then stays within about 1/32 pixel of the curve, and that arithmetic is right. The trouble is what follows it: the cubic count is cut off at 128 and the quadratic count at 64, whatever the curve needs.

The chord error of a quadratic is at most d / (4 n²), so 64 chords hold 1/32 pixel only up to d = 512. For a cubic the error is at most 0.75 d / n², so 128 chords hold it up to d of about 682. Both values are reachable. The header of the font module says that a render is refused when its box passes 4096 pixels, and the tests render a glyph at a pixel size of 2048. One curve that spans a good part of such a box goes well past either limit.

Take a quadratic from (0, 0) with control point (1000, 1000) to (800, 400). The vector p0 - 2c + p2 is (-1200, -1600), so d is 2000 and `dd` is about 126.5. The present line compares that with 64 and takes 64 chords, which leaves an error of up to 2000 / 16384, or about 0.122 pixel. With the limit out of the way the count is 127 and the error bound drops to about 0.031 pixel, which is what the comment claims.

A cubic shows the same thing. With points (0, 0), (1200, 0), (1200, 1600) and (0, 1600), both `d1` and `d2` are 2000 and `dd` is about 219.1. Today the curve gets 128 chords and an error bound of about 0.092 pixel. It should get 220 chords, which gives about 0.031. An error near a tenth of a pixel along a nearly vertical or horizontal stretch can move coverage by some twenty to thirty levels out of 255, so it is worth mending.

The simplest remedy is to raise the two constants, and I first need to know how far. If a quadratic stays inside a 4096 pixel box, its midpoint and the midpoint of its ends are at most 4096 apart on each axis, and p0 - 2c + p2 is four times that difference. So d is at most about 23170 and the count at most 431. The same reasoning for a cubic, using its values at thirds of t, gives at most 1119. A single ceiling of 2048 therefore covers every curve of both kinds that can end up in a bitmap.

Raising the ceiling alone has a cost, though. An edge is four floats, and `MAX_POINTS` lets a TrueType glyph hold 65536 points, each of which can contribute a curve. At 64 chords per curve that is already about 4 million edges, and a much higher ceiling for every curve would multiply it. I do not want accuracy for real glyphs to buy a far larger worst case for absurd outlines.

So the finer count should depend on how long the edge list already is. While it holds fewer than 262144 edges, which is 4 MB of floats, a curve may take up to 2048 chords. After that the old counts of 64 and 128 are the limit again. A real glyph has little chance of getting near that length, and the worst case grows only by the budget plus one last curve. I prefer this to a budget shared out between curves beforehand, because the curves arrive one at a time and their number is not known when the first one is flattened.

The rule belongs in one small helper, `chord_count`, which takes the list, the count that the tolerance asks for and the coarse count of the caller. The two routines differ only in their factor and their coarse count, so the `dd` expressions stay as they are. Recursive halving of the curve would also work, but it would place the chord ends differently and bring in a second scheme where equal steps already do the job.

The out-of-range case needs the same care as now. At present a NaN or huge `dd` fails the comparison and takes the fixed cap, so no float outside the range of an int is converted. The helper keeps that property: if the request is NaN or above the limit in force, it returns the coarse count. A curve that asks for more than 2048 chords cannot fit the bitmap anyway, so spending thousands of edges on it would gain nothing. The lower bound of one chord moves into the helper as well.

For curves that ask for no more than the coarse count, the result is the same ceiling as today, including a request of exactly 64 or 128, so their edges are unchanged. For larger curves, callers of `tarn_font_edges` receive more edges, and coverage bytes change slightly. Finer sampling can also land closer to a curve's extreme point, so a box may gain a pixel on one side, and a glyph right at the size limit could be refused where it just passed before.

Because the budget reads `list->count`, it matters that the list starts empty for each glyph. The comment above `build_edges` already requires a zeroed list, and I want it to give this second reason. The comment on `MAX_POINTS` should also say that it now bounds the edge list together with the budget, since anyone who raises that constant needs to know what depends on it.

A test should pin the count and the distance. A quadratic glyph scaled so that d is well above 512 should give edges whose midpoints lie within about 1/32 pixel of the exact curve, and a CFF glyph should do the same for d above 682. A small glyph should return the same edges as before. A test of the budget needs an outline with very many large curves and should check that the edge total stays near the coarse figure.

@@ -42,17 +42,35 @@
     list->count++;
 }
 
+// The most chords one curve may take while the edge list is short. A curve that stays inside the
+// largest bitmap, 4096 pixels each way, never asks for that many: a quadratic needs at most 431
+// and a cubic at most 1119.
+constexpr int FINE_CHORDS = 2048;
+// The list length, in edges, up to which curves get all the chords they ask for: 4 MB of floats,
+// far more than a real glyph fills. Past it the coarse counts apply, so an outline with a huge
+// number of large curves cannot multiply the size of the list.
+constexpr int FINE_EDGES = 262144;
+
+// Turns need, the chord count that the tolerance asks for, into the whole number to use. A need
+// of at most coarse is always met, a larger one only while the list is short.
+static int chord_count(const font_edges *list, float need, int coarse) {
+    int most = list->count < FINE_EDGES ? FINE_CHORDS : coarse;
+    // The comparison is false for NaN and for huge values, so both take the coarse count and the
+    // float is never converted to an int out of range. A curve that asks for more than
+    // FINE_CHORDS is too large for any bitmap, so finer steps would be wasted on it.
+    int n = need <= (float)most ? (int)std::ceil(need) : coarse;
+    return n < 1 ? 1 : n;
+}
+
 // Splits the curve into n equal steps of t. A cubic's second derivative is at most 6 times the
 // larger of d1 and d2, so n = sqrt(24 d) keeps each chord within about 1/32 pixel of the curve; d
-// = 6 gives 12 chords.
+// = 6 gives 12 chords and d = 2000 gives 220.
 void font_cubic(font_edges *list, font_pt p0, font_pt p1, font_pt p2, font_pt p3) {
     float d1 = std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y);
     float d2 = std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y);
     float dd = std::sqrt(24 * (d1 > d2 ? d1 : d2));
-    // The comparison is false for NaN and for huge values, so both take 128 and the float is never
-    // converted to an int out of range.
-    int n = dd < 128 ? (int)std::ceil(dd) : 128;
-    if (n < 1) n = 1;
+    // The coarse count of 128 holds the tolerance up to a d of about 682.
+    int n = chord_count(list, dd, 128);
     float px = p0.x, py = p0.y;
     for (int i = 1; i <= n; i++) {
         float t = (float)i / (float)n, u = 1 - t;
@@ -67,12 +85,12 @@
 namespace {
 
 // Same scheme as font_cubic with the quadratic's own bound: the second derivative is twice the
-// hypot, so sqrt(8 d) steps give the same 1/32 pixel tolerance. At the last step t is exactly 1,
-// so the chain ends on p2.
+// hypot, so sqrt(8 d) steps give the same 1/32 pixel tolerance; d = 2000 gives 127 chords. At the
+// last step t is exactly 1, so the chain ends on p2.
 void quad(font_edges *list, font_pt p0, font_pt c, font_pt p2) {
     float dd = std::sqrt(8 * std::hypot(p0.x - 2 * c.x + p2.x, p0.y - 2 * c.y + p2.y));
-    int n = dd < 64 ? (int)std::ceil(dd) : 64;
-    if (n < 1) n = 1;
+    // The coarse count of 64 holds the tolerance up to d = 512.
+    int n = chord_count(list, dd, 64);
     float px = p0.x, py = p0.y;
     for (int i = 1; i <= n; i++) {
         float t = (float)i / (float)n, u = 1 - t;
@@ -148,7 +166,8 @@
 // that nested empty composites could otherwise multiply without end.
 constexpr int MAX_COMPONENTS = 4096;
 // Also keeps the coordinate sums in simple within an int: 65536 deltas of -32768 add up to exactly
-// -2^31.
+// -2^31. And it bounds the edge list of a TrueType glyph: a point brings at most one curve, and
+// past FINE_EDGES a curve takes at most 64 chords.
 constexpr int MAX_POINTS = 65536;
 
 // Gives the glyph's byte range as positions in the whole file. It reads entries g and g + 1, so g
@@ -380,7 +399,8 @@
 }
 
 // On success the caller owns list->v; on failure the list is already freed and cleared. Edges are
-// added to whatever list holds, so it must start zeroed.
+// added to whatever list holds, so it must start zeroed; edges left from another glyph would also
+// count towards FINE_EDGES and could make this glyph's curves coarser.
 int build_edges(const tarn_font *font, int glyph, float size, float x_offset, font_edges *list) {
     // Written as a negated comparison so that a NaN size is refused too.
     if (!font || !(size > 0)) return 0;
